WebView rounds its content size to whole pixels twice: once to decide whether a resize needs a new layout, and once to lay the page out. The two only agree because a comment says they should. If they drift apart, a resize could keep a stale page or lay out for nothing. Make the rounding a single rule, with resizing and layout behaving as they do today.

setContentSize() lays a loaded page out again only when the new size differs from the old one after rounding. To find out, it calls std::lround four times, for the width and height of both sizes. layout() then rounds the width and height itself, with a cast to int, when it calls HtmlPage::create(). The comparison is only correct if it rounds exactly as that call does, and at present just the comment in setContentSize() ties the two together. If someone changed layout() to round down, for example, the comparison would still use the nearest pixel and would give the wrong answer for some resizes.

I want the rounding to exist once, as a small value type local to this source file. It is built from a Size, holds the int width and height a page is laid out at, and compares by value. setContentSize() can then ask whether two sizes give the same pixels, and layout() can pass the same pixels to HtmlPage::create() without casts of its own. The defaulted equality follows what Size and Vec2 already do, and it also supplies the != that the comparison needs.

I considered comparing the new size with the width of the current page instead. That is wrong, because a page can be wider than the view when its content does not fit. Remembering the last laid-out pixels in a member would work, but it adds state to the class for something that contentSize() already gives. A helper that returns a rounded Size would leave the int casts at the HtmlPage::create() call. Rounding the size before Node::setContentSize() stores it would change what contentSize() returns, which callers would notice.

The results stay the same. For a width going from 300.2 to 300.4 at an unchanged height, the present lines compare 300 with 300, so resized is false; the new type holds 300 for both widths and gives false as well. For 300.4 to 300.6, the present lines compare 300 with 301 and resized is true, and the new comparison also sees 300 and 301. layout() then passes 301 as the width, as it does now. The comparison moves from long to int, which makes no difference for any size that fits an int, and layout() already casts to int. The old size still has to be read before Node::setContentSize() replaces it, so that order stays.

The check for size.width >= 1 in layout() keeps using the unrounded width. A width of 0.6 rounds to 1 but is still treated as no width yet, and moving that check onto the rounded value would change behaviour. A test should pin the two width steps above through layoutCount(): unchanged after 300.2 to 300.4, and one higher after 300.4 to 300.6. The same pair of steps for the height is worth having too, since the height takes part in the comparison in the same way.

@@ -45,11 +45,26 @@
     fitPage();
 }
 
+namespace {
+
+// The whole pixels a page is laid out at for a view of the given size. setContentSize() and
+// layout() both round here, so a resize lays out again exactly when these change.
+struct LayoutPixels {
+    int width;
+    int height;
+
+    explicit LayoutPixels(Size size)
+        : width(static_cast<int>(std::lround(size.width))),
+          height(static_cast<int>(std::lround(size.height))) {}
+    bool operator==(const LayoutPixels&) const = default;
+};
+
+}  // namespace
+
 void WebView::setContentSize(Size size) {
-    // Compared after rounding, as layout() gives the page whole pixels: a width going from 300.2
-    // to 300.4 keeps the strips and the scroll position, while 300.4 to 300.6 lays out again.
-    bool resized = std::lround(size.width) != std::lround(contentSize().width) ||
-                   std::lround(size.height) != std::lround(contentSize().height);
+    // A width going from 300.2 to 300.4 keeps the strips and the scroll position, while 300.4 to
+    // 300.6 lays out again.
+    bool resized = LayoutPixels(size) != LayoutPixels(contentSize());
     Node::setContentSize(size);
     if (resized && loaded_) {
         layout();
@@ -66,8 +81,8 @@
     Size size = contentSize();
     // A view without a width yet lays its page out once it gets one.
     if (loaded_ && size.width >= 1) {
-        page_ = HtmlPage::create(html_, baseUrl_, static_cast<int>(std::lround(size.width)),
-                                 static_cast<int>(std::lround(size.height)));
+        LayoutPixels pixels(size);
+        page_ = HtmlPage::create(html_, baseUrl_, pixels.width, pixels.height);
         strips_ = page_->paint(kStripHeight);
         ++layoutCount_;
     }
